When a creation fails while its variables are being written, the failure report does not say which variable the store refused or how many were refused. It also does not say whether the writes succeeded and only the commit failed. The log should tell these cases apart and name the first refused variable, so that a failed creation can be diagnosed. Printed output and return codes must stay as they are.

The write loop calls WriteVariableUtf8 for each packed variable and goes on after a failure. All it keeps of that failure is the flag stored, set to false. A batch.Commit() that fails sets the same flag. Both paths then reach the same ReportCannotCreate() call and return 1, so whatever that call reports, it receives neither a variable name nor a count, and it cannot know which of the two steps failed. The store's reason, reported through ReportStoreFailure, is that of the last registry call that failed, which helps but does not identify the variable.

I keep the flag and the loop's behaviour, and collect two more facts beside them: the number of refused variables and the name of the first one. Logging a line inside the loop for every refusal is the obvious alternative, but a store that refuses everything would then give one log entry per variable, all saying much the same. One summary entry is enough to see whether a single variable or the whole store is the problem. The name is a std::string_view into texts, which is not changed after the loop starts and is still alive when the failure is reported, so no copy is needed.

The new LogFailedWrites runs after ReportCannotCreate(), so the existing reports keep their order and the store's reason is read before anything new happens. It uses LogMessage only and does not look at PrintMessages, so standard output stays the same. Callers that collect log entries for themselves will see one more entry on this failure path. The entry holds the variable's name but not its data, because a path list can be long and the name is enough to find the variable. It does not claim that the store's reason belongs to the first refused variable either, since that reason comes from the last failure.

Take an environment ENV with the variables PATH, LIB and HOME, where the store refuses LIB and HOME. Today the result is 1, and the loop leaves only stored == false behind. With the change the result is still 1, and the log also gets "Environment ENV: 2 of 3 variables not stored, the first is LIB". If all three writes succeed and Commit() returns 0, the entry is "Environment ENV: 3 variables written, but the store did not commit them". Commit() is only tried while stored is true, so a refused count of zero on this path always means that the commit failed. That also holds for an empty table, where the entry says 0 variables.

A test should make some writes fail and check the count and the first name in the log, then make only the commit fail and check the other text. It should also pin down that a successful creation logs neither entry. Any existing test that compares the whole log after a failed write still has to be checked, because the log is one entry longer there.

@@ -32,6 +32,25 @@
   g_messages.AdmMsgDefault = "Cannot create environment file.";
   ReportAdmMessage(g_messages, "ErrMessage5.Text");
   ReportStoreFailure();
+}
+
+// Which step of the writing failed, for the log alone: the refused variables (their number and
+// the name of the first, never its data), or the commit when none was refused. Called after
+// ReportCannotCreate, whose reason is the store's last failure, not always the first variable's.
+void LogFailedWrites(const VELUnicodeString& envName, size_t failed, size_t total,
+                     std::string_view firstFailed) {
+  std::string text("Environment ");
+  text += envName.ToUtf8();
+  text += ": ";
+  if (failed > 0) {
+    text += std::to_string(failed) + " of " + std::to_string(total);
+    text += " variables not stored, the first is ";
+    text += firstFailed;
+  } else {
+    text += std::to_string(total);
+    text += " variables written, but the store did not commit them";
+  }
+  LogMessage(VELUnicodeString(text.c_str()));
 }
 
 // The descriptor was not found: name the relative path of the file for this system's family.
@@ -179,14 +198,21 @@
   // A variable that cannot be stored does not stop the others; the creation as a whole failed.
   // The names were all checked above (the environment's on entry).
   size_t at = 0;
+  // For the log of a failure: how many variables were refused, and the first one's name (a view
+  // into texts, which stays as it is from here on).
+  size_t failed = 0;
+  std::string_view firstFailed;
   for (const Packed& variable : packed) {
     const std::string_view name(texts.data() + at, variable.nameSize);
     const std::string_view data(texts.data() + at + variable.nameSize, variable.dataSize);
     at += variable.nameSize + variable.dataSize + 1;
     if (variable.path) PathListOf(paths, data, pathList);
     if (WriteVariableUtf8(envName, installPaths, name, variable.path,
-                          variable.path ? std::string_view(pathList) : data, installOption) != 0)
+                          variable.path ? std::string_view(pathList) : data, installOption) != 0) {
+      if (failed == 0) firstFailed = name;
+      ++failed;
       stored = false;
+    }
   }
   VELUnicodeString envPath = storageDir;
   envPath.Append(u'\\').Append(envName);
@@ -195,6 +221,7 @@
   if (!stored) {
     // The batch ends uncommitted, so its writes are undone.
     ReportCannotCreate();
+    LogFailedWrites(envName, failed, packed.size(), firstFailed);
     return 1;
   }
   return 0;
